Several map screen cases can pass while the behaviour they name is broken. The turn timer case would accept a whole round of turns played behind the open box. The land button case skips a situation when the map lacks such a land. The refused actions are said to change nothing, but only the turn is looked at. The layout case never makes the player's options differ from the screen, and the default action is tried only on a land the army cannot reach anyway. Each of these cases should fail when its behaviour breaks, with no existing check dropped.

What these cases share is that their comments promise more than their checks can detect. I go through them with one question: if the behaviour in the comment were broken, would this line notice? In five tests the answer is no, or not reliably. The fault lies in the tests' logic and not in the screen, so nothing outside the tests has to change.

The turn timer case ends the person's turn, runs a message box that stays open for 2000 ms, and then checks that `Current()` is still `person`. That does not prove that no turn moved. The screen's timer has a period of 100 ms, and a computer's whole turn runs inside one timer call, so a timer that ignored the box could probably take the game through every rival and back to the same person. `Current()` would then equal `person` again and the check would pass. The later expectation `Turn() == first + 1` would also hold, because exactly one round had gone by.

The things that do tell these two states apart are the turn counter, the player's `GetTurnDone()` and the turn starts in the run's log. Suppose `first` is 1 and a faulty timer plays a round behind the box. Under the present line the comparison is `person` against `person`, which passes. Under the new lines `Turn()` is 2 where 1 is expected, `GetTurnDone()` is probably cleared by the new turn start, and the log holds further lines with " starts". I take the log count right after `EndTurn()`, so it measures only what happens while the box is open.

The land button table has a different hole. The loop over the cases runs `continue` when `c.land` is null, so a situation the map does not offer is dropped without a word. The likeliest victim is "another own land", because a person at the start of a new game may well own nothing but the location. In that event the row that expects the production and move buttons without the transfer button is never examined, and the test is still green.

Turning the `continue` into an assertion is only half of the answer, since it could make the test fail for a reason that has nothing to do with the buttons. The case has to produce its own ground. `TakeFreeNeighbour` already does this for the double tap test: it makes a free neighbour of the location the person's own and updates the border and the distances. I use it here for the second own land, which means that it has to be defined above this test. I move it unchanged instead of writing a second copy.

The order matters in that test. The neighbour is taken before the loop looks for a foreign and a free land, so the free land found cannot be the one just taken. This needs the map to have a second free land at the start of a game. That is probably so by a wide margin with most of the world still unclaimed, and if it ever were not, the assertion now says which row lacks its land. The location needs no search, and the expected button values in the table stay as they are.

The refused actions test says that each refusal changes nothing, yet after each notice it only checks that the current player is the same and that the turn has not ended. An action that showed its notice and then still moved the army, took the land or posted a record would pass. I compare the turn counter, the location, the moves, the number of lands, the owner and selection of the free land, and the records, which the test has just emptied. I leave the treasury and the army's contents out of the comparison; the location, moves and lands show whether the army marched or a land was taken.

The layout test is the clearest example of a check that cannot fail. Both parts are collapsed by taps, which also write `false` to both options, and then `Refresh()` is called and the parts are expected to be collapsed. The screen and the options already agree, so a `Refresh()` that did nothing at all would satisfy it. The same holds for the turn start that follows: the screen enters it collapsed and is expected to leave it collapsed.

To make the reading observable, the options must differ from the screen. I write `true` to both options directly, confirm that the screen has not moved yet, and call `Refresh()`. With a `Refresh()` that ignores the options, `IsSideExpanded()` stays false and the new expectation fails, while the present lines pass. Writing `false` and refreshing again then gives the existing two checks something to prove.

For the turn start I refresh the screen to expanded and then write `false` to the options without a refresh. The screen is open in both parts as the turn ends, and only a turn start that reads the person's options can leave it collapsed. Ending the turn with the screen already collapsed would be simpler, but it proves nothing, which is exactly the present weakness. I also check the summary part after the turn start, since its option is written as well.

The last one is the default action. With the buttons frame hidden, `PressDefaultAction()` is expected to leave the army at `home`. The selected land at that moment is `far`, which the test has just shown to be out of reach, and "Move" refuses it. So even if the hidden move button were pressed, `GetLocation()` would still be `home` and the check would pass. I keep that check and repeat the attempt on a neighbour that the army can reach, where a stray press would give `taken` instead of `home`.

For the repeat I hide the transfer, move and attack buttons one by one, because the rule concerns those three buttons and this makes each of them invisible by its own flag. I also let the loop run for 500 ms before looking at the location, which covers the 100 ms for which a press is held down. After that I run "Move" itself on the same land and expect the army to arrive, with the transfer button shown in place of the move button. The test's comment says that the army marches only where it reaches, and until now the test shows only the refusal.

I considered stating these expectations in separate tests, but each `Start()` brings up a whole game, and the situations are one step away from where the existing tests already stand. Keeping them in place also lets the old checks gain meaning, most plainly in the layout case. Nothing existing is loosened: the one `continue` becomes an assertion, and the search for an own land is replaced by one that is made.

The new checks rest on what the screen and the player declare: the timer waits while a modal form is open, the layout follows the options at a refresh and at a human turn start, and the default action presses only a visible button. If one of them fails later, its message or scoped trace points at the rule that gave way, which is what these cases are for.

@@ -292,8 +292,14 @@
         [&]
         {
             person->EndTurn();
+            const size_t starts = Logged(" starts").size();
             (void)MessageBox::Run("Wait", "The timer waits.", nullptr, 2);
             EXPECT_EQ(Current(), person) << "no turn moved while the box was open";
+            // A whole round of turns would come back to the same person: the counter, the ended
+            // turn and the log tell it from a timer that waited.
+            EXPECT_EQ(Turn(), first) << "no round was played behind the box";
+            EXPECT_TRUE(person->GetTurnDone()) << "the ended turn is still the last one";
+            EXPECT_EQ(Logged(" starts").size(), starts) << "no turn started behind the box";
         },
         error))
         << error;
@@ -318,9 +324,27 @@
     EXPECT_FALSE(Saved(".und"));
 }
 
-// The land buttons follow the selected land, as one table of situations found on the map: the
-// person's own location, another own land, a land of a computer player and a free land. Without a
-// selection the panels and buttons go.
+namespace
+{
+// A free land next to the person's location, made the person's own and reachable.
+Land* TakeFreeNeighbour(Player* person)
+{
+    for (Land* land : person->GetLocation()->GetNeighbors())
+        if (!land->GetOwner())
+        {
+            person->AddLand(land);
+            person->UpdateBorder();
+            person->ComputeDistances();
+            return land;
+        }
+    return nullptr;
+}
+} // namespace
+
+// The land buttons follow the selected land, as one table of situations: the person's own location,
+// another own land (taken for the case, since a new game need not give one), a land of a computer
+// player and a free land. Every situation must be there. Without a selection the panels and buttons
+// go.
 TEST_F(MapScreenTest, TheLandButtonsFollowTheSelectedLand)
 {
     Start();
@@ -328,15 +352,14 @@
     Player* person = Current();
     ASSERT_TRUE(screen && person);
     Land* location = person->GetLocation();
-    Land* ownOther = nullptr;
+    // Taken before the search, so that the free land found is another one.
+    Land* ownOther = TakeFreeNeighbour(person);
     Land* foreign = nullptr;
     Land* freeLand = nullptr;
     for (Land* land : Session::Current()->GetMap()->GetLands())
     {
         Player* owner = Player::OwnerOf(land);
-        if (owner == person && land != location && !ownOther)
-            ownOther = land;
-        else if (owner && owner != person && !foreign)
+        if (owner && owner != person && !foreign)
             foreign = land;
         else if (!owner && !freeLand)
             freeLand = land;
@@ -357,8 +380,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (!c.land)
-            continue;
+        ASSERT_NE(c.land, nullptr) << "the case has no land to show";
         Session::SetSelectedLand(c.land);
         screen->ShowLandInfo();
         EXPECT_TRUE(screen->ButtonsFrame()->IsVisible());
@@ -409,6 +431,10 @@
     person->GetCampaign().Clear();
     person->GetRecords().DeleteAll();
     Session::SetSelectedLand(freeLand);
+    Land* home = person->GetLocation();
+    const u16 turn = Turn();
+    const i8 moves = person->GetMoves();
+    const u16 lands = person->GetLands().Count();
     for (const char* action : {"Attack", "Recruit", "Report", "Robbery"})
     {
         SCOPED_TRACE(action);
@@ -418,6 +444,13 @@
             error))
             << error;
         EXPECT_EQ(Current(), person);
+        EXPECT_EQ(Turn(), turn);
+        EXPECT_EQ(person->GetLocation(), home);
+        EXPECT_EQ(person->GetMoves(), moves);
+        EXPECT_EQ(person->GetLands().Count(), lands);
+        EXPECT_EQ(person->GetRecords().Count(), 0u);
+        EXPECT_EQ(Player::OwnerOf(freeLand), nullptr) << "the land stays free";
+        EXPECT_EQ(Session::GetSelectedLand(), freeLand);
         EXPECT_FALSE(Session::Current()->IsTurnEnded());
     }
 }
@@ -445,12 +478,33 @@
     EXPECT_FALSE(person->GetOptions().GetBoolean(Player::SideExpandOption, true));
     EXPECT_FALSE(person->GetOptions().GetBoolean(Player::SummaryExpandOption, true));
 
+    // The options written without the screen: it follows them only where it reads them.
+    const auto writeLayout = [person](bool expanded)
+    {
+        person->GetOptions().SetBoolean(Player::SideExpandOption, expanded);
+        person->GetOptions().SetBoolean(Player::SummaryExpandOption, expanded);
+    };
+    writeLayout(true);
+    EXPECT_FALSE(screen->IsSideExpanded()) << "not read yet";
+    EXPECT_FALSE(screen->IsSummaryExpanded());
+    screen->Refresh();
+    EXPECT_TRUE(screen->IsSideExpanded()) << "the refresh opens what the options open";
+    EXPECT_TRUE(screen->IsSummaryExpanded());
+    EXPECT_TRUE(screen->SideFrame()->IsVisible());
+    writeLayout(false);
     screen->Refresh();
     EXPECT_FALSE(screen->IsSideExpanded()) << "the refresh reads the options back";
     EXPECT_FALSE(screen->IsSummaryExpanded());
+
+    // The turn ends with both parts open on the screen and shut in the options.
+    writeLayout(true);
+    screen->Refresh();
+    writeLayout(false);
+    ASSERT_TRUE(screen->IsSideExpanded() && screen->IsSummaryExpanded());
     ASSERT_TRUE(Play("+0 tap @MapScreen.SideBar.TurnButton\n+20000 wait @MapScreen 1000\n"));
     ASSERT_EQ(Current(), person);
     EXPECT_FALSE(screen->IsSideExpanded()) << "and so does the next turn start";
+    EXPECT_FALSE(screen->IsSummaryExpanded());
     EXPECT_FALSE(screen->SideFrame()->IsVisible());
 }
 
@@ -503,20 +557,6 @@
 
 namespace
 {
-// A free land next to the person's location, made the person's own and reachable.
-Land* TakeFreeNeighbour(Player* person)
-{
-    for (Land* land : person->GetLocation()->GetNeighbors())
-        if (!land->GetOwner())
-        {
-            person->AddLand(land);
-            person->UpdateBorder();
-            person->ComputeDistances();
-            return land;
-        }
-    return nullptr;
-}
-
 std::string DoubleTap(const Land* land)
 {
     const std::string target = "@land:" + std::string(land->GetId().CStr());
@@ -583,6 +623,24 @@
     screen->PressDefaultAction();
     EXPECT_EQ(person->GetLocation(), home);
     EXPECT_EQ(game->App().ModalCount(), 0u);
+
+    // The same on a land in reach, where a press of the hidden "Move" would march.
+    Land* taken = TakeFreeNeighbour(person);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(person->CanReach(taken));
+    Session::SetSelectedLand(taken);
+    screen->ShowLandInfo();
+    ASSERT_TRUE(screen->ActionButton("MoveButton")->IsEnabled());
+    for (const char* button : {"TransferButton", "MoveButton", "AttackButton"})
+        screen->ActionButton(button)->SetVisible(false);
+    screen->PressDefaultAction();
+    ASSERT_TRUE(Play("+500 wait @MapScreen 1000\n"));
+    EXPECT_EQ(person->GetLocation(), home) << "no visible button, no march";
+
+    screen->FindAction("Move")->ExecuteNoArg();
+    EXPECT_EQ(person->GetLocation(), taken) << "in reach the army marches";
+    EXPECT_FALSE(screen->ActionButton("MoveButton")->IsVisible());
+    EXPECT_TRUE(screen->ActionButton("TransferButton")->IsVisible());
 }
 
 // The last rival gone, ending the turn wins the game inside the screen's timer: the victory shows
